JsonWriter copies the bytes of a text or key into the reply even when they are not well-formed UTF-8, so one name cut in the middle of a character makes the whole reply invalid JSON. A part passed as a Json tree fails differently: the same bad text throws out of the writer. We want a damaged text to cost only its own damaged characters. Ill-formed bytes in keys, text values and tree parts should come out as U+FFFD, grouped the same way in all three, without an exception. Well-formed text must be written exactly as today.

JSON text has to be UTF-8, and the writer currently takes that on trust. `firstToEscape` stops only where `needsEscape` is true, which means a byte below 0x20, a quote or a backslash. Every byte of 0x80 or more counts as plain, and `quoted` appends it as it is. Nothing checks whether such bytes form a proper sequence.

The header does say that texts must be UTF-8, so strictly this is the caller's duty. The trouble is how much one slip costs. Callers put names such as `line->name` and `s.name` into replies that hold many other records. If one name is cut inside a multi-byte character, a strict parser rejects the whole reply, not just that name.

Take the value with the bytes 41 E8, an "A" followed by the first byte of a three-byte character. Today the writer produces 22 41 E8 22. The closing quote now stands where a continuation byte should be, so a strict decoder fails, and a sloppy one may swallow the quote and lose its place in the structure. With the change the output is 22 41 EF BF BD 22: the "A", one U+FFFD and an intact closing quote.

The tree overload has the opposite problem. `tree.dump()` uses the library's default strict error handler, which throws a `type_error` for the same bytes. By then `beforeValue` has already run, so the writer may have a dangling comma as well. The same damaged name therefore gives either broken output or an exception, depending on which overload carries it.

I see two consistent policies: throw everywhere or replace everywhere. Throwing would match plain `dump()`, but it would turn one bad name into a failed reply, which is no better for whoever polls it. Replacing keeps the rest of the reply usable and leaves a visible mark at the damaged place. nlohmann already offers this as `error_handler_t::replace`, so the tree overload only has to pass that handler. The other arguments, -1, a space and false, are the defaults of `dump`, so the compact layout and the raw UTF-8 output stay as they are.

For direct texts I could hand every ill-formed string to a temporary `Json` and dump it with that handler. That would still need a check to find out which strings are ill-formed, and then a second pass over the good ones to find escapes. I prefer to let the existing scan do both jobs, so a well-formed text is still read once and copied in runs. The price is that I must group the bad bytes as the library does, otherwise a text would look different inside a tree.

As far as I know, the library writes one U+FFFD for each beginning of a sequence that breaks off, and then reads the offending byte again as a fresh start. `sequenceAt` follows that rule. It returns how many bytes belong together and whether they form a whole character. For E8 B7 followed by a quote it gives length 2 and not whole, so the two bytes become one U+FFFD, and the quote is then escaped normally. For C0 80 neither byte can start a sequence, so the result is two U+FFFD.

The range of the second byte needs care. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF. The end of the text is treated as a zero byte, which is below every allowed range, so a truncated character needs no branch of its own. A real zero byte in that place also breaks the sequence, and it is then escaped on its own.

The eight-byte shortcut has to become stricter. Today a block passes when it holds nothing to escape, so eight bytes of 0x80 or more go through unexamined. `eightPlain` additionally requires that no byte has its high bit set. A block with any such byte is handled one character at a time until the next eight bytes are all plain ASCII. Text made mostly of multi-byte characters therefore loses the shortcut, and I accept that because those bytes cannot be judged without looking at their sequence. Long ASCII runs keep it, even after a multi-byte character, because the block test is tried again at each step.

Since the scan now also stops at bytes that need replacing and not escaping, I rename `firstToEscape` to `firstNotPlain`. When it stops before the end, there are only two cases. Either `sequenceAt` says the character is whole, which means it is an ASCII byte that `escaped` must handle, or it is broken and `kReplacement` goes in. In both cases `plainFrom` moves on by the returned length, which is 1 for the escapes, just as it is today.

For well-formed text the output must not move by a byte. The three bytes E8 B7 AF are a whole sequence and are copied as they are, and quotes, backslashes and control characters still reach `escaped`. The visible differences are limited to ill-formed input: keys and texts get U+FFFD in place of the raw bytes, and a tree with such a text is written where it used to throw. Code that relies on that exception is unlikely, but it is worth a search.

A test should compare the writer with `Json` dumped with the replace handler, once as a key, once as a text value and once inside a tree. Useful inputs are a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a three-byte character cut after one and after two bytes. A damaged byte directly before a quote should be included too. Moving the damage through offsets 0 to 8 of an ASCII text covers the boundary of the eight-byte step, and valid two-, three- and four-byte characters should come out unchanged.

@@ -62,11 +62,45 @@
 
 JsonWriter &JsonWriter::value(const Json &tree) {
     beforeValue();
-    text_ += tree.dump();
+    // Compact as by default, but with U+FFFD for what is not UTF-8, as `quoted` writes it.
+    text_ += tree.dump(-1, ' ', false, Json::error_handler_t::replace);
     return *this;
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes of one UTF-8 character, or of the beginning of one that breaks off.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence that starts at `at`, which must be inside the text. A byte that cannot
+// start a character is a broken sequence of its own.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, lead < 0x80};
+    }
+    const std::size_t full = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no
+    // surrogates and nothing above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t length = 1; length < full; ++length) {
+        // The text's end counts as a zero byte, which continues no sequence.
+        const int c = at + length < text.size() ? static_cast<unsigned char>(text[at + length]) : 0;
+        if (c < low || c > high) {
+            return {length, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {full, true};
+}
 
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
@@ -80,21 +114,30 @@
     return ((bytes - kOnes * n) & ~bytes & kHighBits) != 0;
 }
 
-// Where the first byte that JSON must escape is, from `from` on; the text's size when none.
-// Eight bytes are looked at together, since almost all text has nothing to escape.
-std::size_t firstToEscape(std::string_view text, std::size_t from) {
+// Whether the eight bytes from `from` on are all ASCII that needs no escape.
+bool eightPlain(const char *from) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, 8);
+    return (bytes & (kOnes * 0x80)) == 0 && !anyByteBelow(bytes, 0x20) &&
+           !anyByteBelow(bytes ^ (kOnes * '"'), 1) && !anyByteBelow(bytes ^ (kOnes * '\\'), 1);
+}
+
+// Where the first byte that cannot be copied as it is stands, from `from` on: one that JSON
+// must escape, or one where the text is not UTF-8. The text's size when there is none.
+// Plain ASCII is passed eight bytes at a time, anything else a character at a time.
+std::size_t firstNotPlain(std::string_view text, std::size_t from) {
     std::size_t at = from;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text.data() + at, 8);
-        if (anyByteBelow(bytes, 0x20) || anyByteBelow(bytes ^ (kOnes * '"'), 1) ||
-            anyByteBelow(bytes ^ (kOnes * '\\'), 1)) {
+    while (at < text.size()) {
+        if (at + 8 <= text.size() && eightPlain(text.data() + at)) {
+            at += 8;
+            continue;
+        }
+        const Sequence next = sequenceAt(text, at);
+        if (!next.whole || needsEscape(static_cast<unsigned char>(text[at]))) {
             break;
         }
-    }
-    while (at < text.size() && !needsEscape(static_cast<unsigned char>(text[at]))) {
-        ++at;
+        at += next.length;
     }
     return at;
 }
@@ -105,13 +148,18 @@
     text_ += '"';
     // Most text needs no escape: copy it a run at a time, not a character at a time.
     for (std::size_t plainFrom = 0;;) {
-        const std::size_t at = firstToEscape(text, plainFrom);
+        const std::size_t at = firstNotPlain(text, plainFrom);
         text_.append(text.substr(plainFrom, at - plainFrom));
         if (at == text.size()) {
             break;
         }
-        escaped(static_cast<unsigned char>(text[at]));
-        plainFrom = at + 1;
+        const Sequence next = sequenceAt(text, at);
+        if (next.whole) {
+            escaped(static_cast<unsigned char>(text[at]));
+        } else {
+            text_ += kReplacement;
+        }
+        plainFrom = at + next.length;
     }
     text_ += '"';
 }
